When a check on the register writes sent to the master fails in the slave register tests, the report is hard to use. A search for a write prints only string positions, the pre-read check prints only true or false, and the check on the final count reset can throw instead of failing when little was written. In the test that repeats its failed transfers on both master versions, most failures do not say which version was running. Failures of these checks should show the writes that were made, and that test should name the master version. What is checked must stay the same.

These tests judge the library by the text that `strWrites()` returns, a list such as "E3=00 E2=82". The checks themselves are right, but several of them discard that text before the assertion sees it. Whoever reads a failure then has to rerun the test with extra output just to learn what the master was sent. I want the failure report to carry that information and the pass conditions to stay as they are.

The clearest case is the search for a single write. `EXPECT_NE(std::string::npos, strWrites().find("E5=28"))` compares two positions. If the log were "E3=00 E2=20 E5=00", the write E5=28 would be missing, and googletest would print the huge value of `npos` on both sides plus the text about bits 5..3. It would not mention that E5 received 00, which is the fact that explains the failure. The two searches for "E2=82" have the same weakness, and the one that expects no match would print `npos` beside a small offset.

`bPreRead()` has a similar problem. It returns a plain `bool`, so a failing `EXPECT_FALSE(bPreRead())` says only that the value was true. The address write that made it true stays hidden. The helper already holds the whole log in `str`, so it is the natural place to attach it.

The check on the final count reset is worse, because it can fail to report at all. It calls `strWrites().substr(strWrites().size() - 5)`. With an empty log the subtraction wraps around to a value far above the size, and `substr` throws `std::out_of_range`. The report would then be about an exception and not about a missing E3=00. A suffix comparison that tests the length first turns the same situation into an ordinary failed expectation. For a log that ends in "E3=00" both forms pass, and for "E3=05 E2=90" both fail, but only the new form shows the complete list.

I use `::testing::AssertionResult` for this, since googletest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. `bPreRead()` can therefore keep its name and its call sites, and a negated use still shows the log. Two small helpers beside it, `bWrote` and `bWroteLast`, cover the search and the suffix. The alternative is to append `<< strWrites()` to each assertion, but that is easy to forget in the next test and does nothing about the exception. For the example above, `bWrote("E5=28")` yields "E5=28 is not among the writes: E3=00 E2=20 E5=00", which points straight at the wrong slave id.

`bWrote` needs a message on its success path too, because one caller expects the write to be absent. After the failed pre-read, E2=82 must not appear, so a failure there means that the helper succeeded. With a log of "E3=00 E2=02 E2=82" the report would say that E2=82 is among the writes and list all three. `bWroteLast` is only used where the suffix is wanted, so its success needs no text.

The loop over `{1, 2}` is a separate gap. It resets the simulator and selects a master for each version, yet only one of the assertions near its end streams `iVersion`. A wrong result from any of the others would leave the reader guessing between two quite different register sequences. A `SCOPED_TRACE` at the top of the body adds the version to every failure raised inside it, including one raised while the handle is opened and started. The single `<< iVersion` then repeats what the trace says, so I drop it. I build the trace text with `::testing::Message`, which streams the integer directly.

No expectation becomes looser. The search strings are the same, the pre-read rule still compares the digit after "E2=" with '8', and the explanatory texts on the rewritten checks remain. The change is confined to what a failing run prints, so a passing run should look exactly as before. The new messages can be checked by temporarily altering an expected write, for instance "E5=28" to "E5=30", and reading the report.

@@ -8,13 +8,33 @@
 class SlaveRegisterTest : public SimTest {
 protected:
     // An address register written with the write bit (bit 7) clear: a read transfer went first.
-    static bool bPreRead()
+    static ::testing::AssertionResult bPreRead()
     {
         const std::string str = strWrites();
         for (size_t i = str.find("E2="); i != std::string::npos; i = str.find("E2=", i + 1))
             if (str[i + 3] < '8')
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "a pre-read is among the writes: " << str;
+        return ::testing::AssertionFailure() << "no pre-read is among the writes: " << str;
+    }
+
+    // Whether a write such as "E2=82" reached the master. Both answers carry the whole list, so a
+    // failed check shows it whether the write was wanted or not.
+    static ::testing::AssertionResult bWrote(const std::string &strWanted)
+    {
+        const std::string str = strWrites();
+        if (str.find(strWanted) != std::string::npos)
+            return ::testing::AssertionSuccess() << strWanted << " is among the writes: " << str;
+        return ::testing::AssertionFailure() << strWanted << " is not among the writes: " << str;
+    }
+
+    // Whether the writes end with strWanted; a list shorter than that is a failure like any other.
+    static ::testing::AssertionResult bWroteLast(const std::string &strWanted)
+    {
+        const std::string str = strWrites();
+        if (str.size() >= strWanted.size() &&
+            str.compare(str.size() - strWanted.size(), strWanted.size(), strWanted) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writes do not end with " << strWanted << ": " << str;
     }
 };
 
@@ -53,7 +73,7 @@
     ulCount = 1;
     ReadSlaveRegister(h, 0, 5, 32, &ulCount, vecData.data()); // slave 5 need not answer
     // Slave 5 shifted into bits 5..3 gives 5 << 3 = 0x28.
-    EXPECT_NE(std::string::npos, strWrites().find("E5=28")) << "slave id in bits 5..3";
+    EXPECT_TRUE(bWrote("E5=28")) << "slave id in bits 5..3";
 
     // Version 1: its own registers, no selector, the count's low bits beside the slave id.
     vCloseAll();
@@ -100,7 +120,7 @@
     ASSERT_EQ(BISS_OK, WriteSlaveRegister(h, 0, 0, 16, &ulCount, vecBlock.data(), 0x0F));
     EXPECT_EQ(vecBlock, encoder(16, 6)) << "whole bytes: the mask is for single registers";
     EXPECT_FALSE(bPreRead());
-    EXPECT_EQ("E3=00", strWrites().substr(strWrites().size() - 5)) << "count reset at the end";
+    EXPECT_TRUE(bWroteLast("E3=00")) << "count reset at the end";
 }
 
 TEST_F(SlaveRegisterTest, FailedTransfersReportWhatArrived)
@@ -115,6 +135,7 @@
     EXPECT_EQ("E3=05 F4=80 E2=00", strWrites().substr(0, 17));
 
     for (int iVersion : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "master version " << iVersion);
         vCloseAll();
         tbsim_reset_default();
         tbsim_set_master(iVersion, iVersion == 1 ? 0x3F : 0x81, 0);
@@ -144,11 +165,11 @@
         // Mask 0x0F needs a pre-read. When it fails, the write with bit 7 set (E2=82) is never
         // sent.
         EXPECT_EQ(BISS_COMM_FAILED, WriteSlaveRegister(hV, 0, 0, 2, &ulCount, &ucByte, 0x0F));
-        EXPECT_EQ(std::string::npos, strWrites().find("E2=82")) << "no write after the failed pre-read";
+        EXPECT_FALSE(bWrote("E2=82")) << "no write after the failed pre-read";
         // A whole byte goes out without a pre-read: the write's own status shows that nobody answered.
         tbsim_clear_logs();
-        EXPECT_EQ(BISS_COMM_FAILED, WriteSlaveRegister(hV, 0, 0, 2, &ulCount, &ucByte, 0xFF)) << iVersion;
-        EXPECT_NE(std::string::npos, strWrites().find("E2=82")) << "the write was sent";
+        EXPECT_EQ(BISS_COMM_FAILED, WriteSlaveRegister(hV, 0, 0, 2, &ulCount, &ucByte, 0xFF));
+        EXPECT_TRUE(bWrote("E2=82")) << "the write was sent";
     }
 }
 
